Getting through a long run of records from the keyboard or with the wheel is slow. The arrow keys and a wheel notch move one record, PageUp and PageDown move ten, and the next bigger jump is Home or End. Holding Shift changes none of these distances today. Holding Shift should make a step ten times as long: ten records for Left, Right or a wheel notch, and a hundred for PageUp and PageDown. The wheel should also work with Shift on systems that report such a turn as horizontal. Moves without Shift must stay as they are.

The key handling has three distances. Left and Right call MoveTo with now - 1 and now + 1, PageUp and PageDown use kPageRecords, which the header sets to 10, and Home and End go to the ends of the scroll bar's range. Between ten records and the whole range there is nothing, so a user who wants to go back 300 records presses PageUp thirty times or takes the mouse and drags.

Shift is a free modifier here. The check before the switch returns false for Control, Alt and Meta, so those combinations pass on to shortcuts, but Shift is not in that mask. Shift+Left therefore already reaches the Left case, is consumed, and moves one record exactly as Left does. Giving Shift a meaning takes no key away from the watched widget, because the widget does not receive Shift+Left today either.

I want one rule that is easy to remember: Shift makes a step ten times as long. Left and Right go from one record to ten, PageUp and PageDown from ten to a hundred, and a wheel notch from one to ten. Shift+Left then equals PageUp, which is a small redundancy, but it helps a user whose hand is already on the arrows. Home and End have no step length, so Shift leaves them alone.

An alternative is to bind new keys for the longer jump, or to give Control that role. Control is deliberately passed through so that shortcuts keep working, and taking it for some keys would break that rule. New keys would have to be checked against what the watched buttons and cells do with them. Shift avoids both questions, because the filter already consumes these keys with Shift held.

The scaling belongs in one small function, StepRecords, which takes a number of records and the event's modifiers. Both the key branch and the wheel branch call it, so the factor cannot drift apart between them. It uses testFlag on Qt::ShiftModifier rather than comparing the modifiers for equality, because keys on the number pad also carry Qt::KeypadModifier and should still count as shifted when Shift is reported.

For the keys, suppose the bar's range is 0 to 1000 and its value is 250. Today Shift+Left gives 249 and Shift+PageUp gives 240. With the new lines Shift+Left gives 240 and Shift+PageUp gives 150, while plain Left still gives 249 and plain PageUp still gives 240. From a value of 40, Shift+PageUp asks for -60, and since every move is clamped to the bar's range, the browser stops at record 0. Longer steps need no bounds check of their own.

The wheel needs more thought, because it works on accumulated deltas. wheel_rest_ collects angleDelta values until they make a notch of 120, and the remainder is kept. I could multiply the delta by ten before it is added, but then a touch pad delta of 12 would already complete a notch, and Shift would make the wheel more sensitive as well as longer in its steps. Multiplying the whole notches instead keeps the travel needed for a first move the same and leaves wheel_rest_ in the unit of angleDelta.

Take a turn of -150 with Shift held, an empty rest and a value of 250. The division gives -1 notch and leaves -30, both now and afterwards. Today the value becomes 251; with the new lines StepRecords turns -1 into -10, and the value becomes 260. The sign passes through the multiplication, so the direction stays right, and the condition notches != 0 still keeps an incomplete notch from touching the bar.

There is a second problem with Shift and the wheel. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so the event arrives with the movement in x and zero in y. The present line adds only y to wheel_rest_, so a turn reported as (120, 0) does nothing, and it is still consumed. Scaling the notches alone would leave the feature dead on those systems. WheelTurn therefore returns x when y is zero and Shift is held, and y otherwise. With a value of 250 and an empty rest, that event then moves the browser to 240.

I keep the x case that narrow on purpose. Without Shift, a sideways swipe on a touch pad has no effect on the browser today, and it should not start moving records. With Shift held, a purely sideways swipe does count, because it cannot be told apart from a converted turn by its delta. I expect the sign of x to match the vertical direction on the systems that convert, with positive still meaning away from the user, but that should be checked on a real machine.

One case remains a matter of choice. If a user turns the wheel partway without Shift, say by 80, and then presses Shift and turns 40 more, the completed notch counts as a shifted one and moves ten records. The modifier at the moment the notch completes decides. Throwing away the rest when Shift changes would need extra state for a very small effect, so I leave it.

Tests should send key events with and without Shift to a watched widget and compare the bar's value: 250 to 240 for Shift+Left, 250 to 350 for Shift+PageDown, and a clamped result near each end. Control+Shift+Left should still leave the bar alone. For the wheel, three shifted deltas of 40 should make a single move of ten records, a shifted (120, 0) should move ten back, and an unshifted (120, 0) should move nothing. The main window sets up the same filter for its buttons, cells and chart, so those callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns keys and wheel turns on watched widgets into moves of the record browser's scroll bar.
  * Keys are taken on every watched widget, but wheel turns only on widgets marked with a property
- * by WatchKeysAndWheel. Every move is clamped to the bar's range and set as its value, so it
- * reaches the rest of the window the same way the user's own drags do. CloseOnEscape is a separate
- * helper that binds Escape to a window's close.
+ * by WatchKeysAndWheel. Holding Shift makes a step by key or wheel ten times as long, for getting
+ * through many records; Home and End go to the ends of the range with or without it. Every move is
+ * clamped to the bar's range and set as its value, so it reaches the rest of the window the same
+ * way the user's own drags do. CloseOnEscape is a separate helper that binds Escape to a window's
+ * close.
  */
 #include "window/keyboard.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -21,6 +24,23 @@
 // their wheel events pass through.
 constexpr const char* kWheelProperty = "orvante_browser_wheel";
 constexpr int kWheelNotch = 120;  // angleDelta of one notch, in eighths of a degree
+constexpr int kShiftFactor = 10;  // how many times as long Shift makes a step
+
+// The length of a step in records: the given one, or kShiftFactor times as long with Shift held.
+// A negative step keeps its direction.
+int StepRecords(int records, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? records * kShiftFactor : records;
+}
+
+// How far the wheel was turned, in the unit of angleDelta; positive is away from the user.
+int WheelTurn(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  // Some systems, macOS among them, report a turn with Shift held as a horizontal one: y is zero
+  // and the turn is in x. Without Shift, a sideways swipe on a touch pad must not move the
+  // browser, so x counts only here.
+  if (delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
 
 }  // namespace
 
@@ -54,6 +74,9 @@
     // handled return true and go no further.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const int now = browser_.value();
+    // Shift does not pass through: it lengthens the steps of the arrow and page keys.
+    const int step = StepRecords(1, key->modifiers());
+    const int page = StepRecords(kPageRecords, key->modifiers());
     switch (key->key()) {
       case Qt::Key_Home:
         MoveTo(browser_.minimum());
@@ -62,16 +85,16 @@
         MoveTo(browser_.maximum());
         return true;
       case Qt::Key_Left:
-        MoveTo(now - 1);
+        MoveTo(now - step);
         return true;
       case Qt::Key_Right:
-        MoveTo(now + 1);
+        MoveTo(now + step);
         return true;
       case Qt::Key_PageUp:
-        MoveTo(now - kPageRecords);
+        MoveTo(now - page);
         return true;
       case Qt::Key_PageDown:
-        MoveTo(now + kPageRecords);
+        MoveTo(now + page);
         return true;
       default:
         return false;
@@ -79,15 +102,19 @@
   }
   if (event->type() == QEvent::Wheel && watched->property(kWheelProperty).toBool()) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    wheel_rest_ += wheel->angleDelta().y();
+    wheel_rest_ += WheelTurn(*wheel);
     // Integer division truncates toward zero, so the rest keeps its sign. For example, touch pad
     // deltas of 40, 40 and 40 make one notch with nothing left over, and -150 makes -1 notch with
     // -30 left.
     const int notches = wheel_rest_ / kWheelNotch;
     wheel_rest_ -= notches * kWheelNotch;
     // A turn away from the user, a positive delta, lowers the value and moves to the record
-    // before.
-    if (notches != 0) MoveTo(browser_.value() - notches);
+    // before, or kShiftFactor records back with Shift. Shift scales the whole notches and not the
+    // delta, so a notch takes the same travel with it as without, and the rest stays in the unit
+    // of angleDelta.
+    if (notches != 0) {
+      MoveTo(browser_.value() - StepRecords(notches, wheel->modifiers()));
+    }
     // The wheel event is consumed even when it makes no whole notch, so the chart never scrolls on
     // its own.
     return true;
